A computed procedure leg can end at an altitude, at a distance from the anchor or at an intercepted course, but a leg flown for a set length cannot be written. Please accept two more endings in SID, STAR and approach leg texts: "UL4.5" for 4.5 nm from where the leg starts, and "UT1.5" for 1.5 minutes at 190 kt. In SIDs and STARs a turn prefix counts against the length, as it does for a climb. A length that is not positive, reaches 50 nm, or leaves 0.2 nm or less after the turn gives no end point. Existing endings keep their results.

A leg text names a course and then a condition that ends it. In the SID and STAR parser the only ending that works from a length of flight is "UA", and there the length comes from the altitude to climb, not from the text. "UD" measures from an anchor, which need not be where the leg starts. So "fly heading 090 for 4 nm" has no spelling, although such legs are ordinary in published procedures.

Writing one anyway does not fail cleanly. A SID text with an ending that is neither "UD" nor "UA" goes on to the intercept code, which starts with `intercept` false for anything but "IC". The crossing course then probably stays at 0, so the leg is treated as meeting a due-north line through the line's own position. That is a wrong point, not a rejected one.

Take "/H090/UL4" as a SID leg from 0, 0 with no magnetic variation, on a line whose own position is latitude -1, longitude 1. Today the course east meets the north line from that position at about 0, 1, which is 60 nm away. If the line has no position of its own, the station coincides with the reference, and `radial_intersection` gives -99 for coincident points. With the new ending the result is 0 and the end point is latitude 0, longitude about 0.0667, which is 4 nm east.

The "UA" branch already holds the geometry I need. It takes a length in `dist`, works out how far the turn displaces the aircraft, moves the start to the end of the turn, shortens `dist` by that displacement and lays the remainder along the course. Only the first line of that branch concerns climbing. The rest applies to any leg whose length is known, so I want one function for it instead of a second copy of the four turn formulas.

I split that geometry in two. `turn_displacement` takes the turn angle and returns the distance between the ends of the turn, with the same four ranges and the same arithmetic as now. `fly_length` applies it and writes the end point. Keeping the expressions as they are matters because climb results should stay equal to the last digit, and reordering the divisions could disturb them for no benefit.

The climb is a good check on this. For "/RT/H200/UA" with a reference heading of 343, the angle is 200 minus 343 brought into range, so 217 degrees. The displacement is the square root of (37/72)² plus (143/72)², about 2.05 nm, on a bearing of 200 minus 108.5, which is 91.5. Both the present branch and the new function give these values. With "/RT/H200/UL6" the same turn leaves about 3.95 nm to fly on heading 200.

Subtracting the turn from the stated length is a choice. I could instead fly the full length after the turn, but then "UL6" and a climb that needs 6 nm would end in different places from the same start and turn. A length counted from where the leg starts should include the turn, and the climb already sets that convention. STAR legs use their inbound course as `turn_reference`, which is what the parser already receives for them.

Approach legs are different, because the parser for them does not use the turn direction. I therefore pass a turn of 0 to `fly_length`, and the whole length lies on the course from the reference position. Applying a turn there would need a reference heading that `parse_approach_leg` is not given. The result convention differs too: it returns 1 for a computed end point and 0 for none, so each caller of `fly_length` translates the boolean itself.

For "UT" I need a speed, and the file already assumes one. `kClimbNmPer1500Ft` is one minute at 190 kt, about 3.1667 nm, and its name ties it to the climb rate. I rename it `kNmPerMinute` and give the 1,500 ft/min its own constant, so the climb reads as minutes times distance per minute with the same values in the same order. "UT1.5" then means 4.75 nm. Wind and actual speed are not known while a procedure is loaded, so a fixed speed is the sensible reading.

The number after the code goes through `parse_double`, which yields 0 for text that is not a number and saturates for enormous values. A bare "UL", "UL0" and "UL-3" must not produce an end point, and a mistyped "UL4000" should not put a fix on another continent. `distance_search` already stops below 50 nm, so I name that bound `kLongestLegNm` and use it for both. For "UT" the bound applies to the distance, so about 15.8 minutes is the longest leg.

`fixed_leg_length` reports whether the code is one of the two, and sets the length to 0 when it is out of range. Recognising the code and accepting the number have to be separate answers. If a bad number merely meant "not this kind of leg", the text would fall through to the intercept code and might again yield an unrelated point. A length of 0 instead reaches `fly_length`, fails the 0.2 nm check there and gives no end point.

That 0.2 nm check stays as it is for the climb, a strict greater-than after the turn has been subtracted. So "UL0.2" is refused and "UL0.3" without a turn is accepted. A right turn of 217 degrees needs more than about 2.25 nm in total. On refusal `fly_length` leaves `lat` and `lon` unwritten, which matches the approach parser's promise that they are unchanged when it returns 0. The 50 nm bound is not applied to climbs, since that would alter their results.

For callers, the signatures and return values remain. The loaders already treat -99 from the SID and STAR parsers, and anything but 1 from the approach parser, as a leg without an end point, so refused lengths need nothing from them. Names come from the course part of the text, so these legs should be named like other computed legs. The visible change is that "UL" and "UT", probably read until now as a crossing on course 0, get a meaning of their own.

Tests should pin the 4 nm example in all three parsers, and "UT1" against a "UL" of the same distance within a small tolerance. A SID with a right turn should match a climb whose altitude needs the same length, which shows that the geometry is shared. An approach text with and without "/RT" should give one end point. Finally, "UL", "UL-3", "UL50" and a length used up by its turn should each be refused, with `lat` and `lon` still holding their entry values.

@@ -10,7 +10,9 @@
 namespace vyr {
 namespace {
 
-constexpr double kClimbNmPer1500Ft = 3.1666666666666665;  // one minute at 1,500 ft/min, 190 kt
+constexpr double kNmPerMinute = 3.1666666666666665;  // 190 kt
+constexpr double kClimbFtPerMinute = 1500.0;
+constexpr double kLongestLegNm = 50.0;  // bound of a distance search and of a "UL" or "UT" leg
 constexpr double kTurnNmPerDegree = 0.019444444444444445;  // 7/360 nm per degree of turn
 
 double wrap360_once(double v) {
@@ -34,6 +36,17 @@
   if (a >= 360.0) a -= 360.0;
   if (a < 0.0) a += 360.0;
   return a;
+}
+
+// The distance in nm between the start and the end of a turn of a degrees (0..360).
+double turn_displacement(double a) {
+  if (a <= 90.0) return std::sqrt(2.0 * (a / 72.0) * (a / 72.0));
+  if (a <= 180.0)
+    return std::sqrt((a / 72.0) * (a / 72.0) + ((180.0 - a) / 72.0) * ((180.0 - a) / 72.0));
+  if (a <= 270.0)
+    return std::sqrt(((a - 180.0) / 72.0) * ((a - 180.0) / 72.0) +
+                     ((360.0 - a) / 72.0) * ((360.0 - a) / 72.0));
+  return std::sqrt(2.0 * ((360.0 - a) / 72.0) * ((360.0 - a) / 72.0));
 }
 
 struct SplitText {
@@ -80,7 +93,7 @@
 // 0.1 nm of the wanted distance.
 bool distance_search(double ref_lat, double ref_lon, double true_course, double wanted,
                      double anchor_lat, double anchor_lon, double& lat, double& lon) {
-  for (double s = 0.1; s < 50.0; s += 0.1) {
+  for (double s = 0.1; s < kLongestLegNm; s += 0.1) {
     double qlat = 0.0, qlon = 0.0;
     destination_point(ref_lat, ref_lon, true_course, s, qlat, qlon);
     double d = 0.0, brg = 0.0;
@@ -92,6 +105,35 @@
     }
   }
   return false;
+}
+
+// Whether the leg ends after a length given in its text: "UL" and the length in nm, or "UT" and
+// the minutes flown at 190 kt. length is then in nm, or 0 (no end point) when the text gives none
+// above 0 and below kLongestLegNm.
+bool fixed_leg_length(std::string_view rest, double& length) {
+  const std::string_view code = rest.substr(0, 2);
+  if (code != "UL" && code != "UT") return false;
+  length = parse_double(rest.substr(2));
+  if (code == "UT") length *= kNmPerMinute;
+  if (!(length > 0.0 && length < kLongestLegNm)) length = 0.0;
+  return true;
+}
+
+// The end of a leg flown for length nm from the reference, the turn onto its course included.
+// False, with lat/lon untouched, when the turn leaves no more than 0.2 nm to fly.
+bool fly_length(double ref_lat, double ref_lon, double magvar, int turn, double course,
+                double turn_reference, double length, double& lat, double& lon) {
+  double slat = ref_lat, slon = ref_lon;
+  if (turn != 0) {
+    const double a = turn_angle(turn, course, turn_reference);
+    const double k = turn_displacement(a);
+    const double b = wrap360_once(turn == 1 ? course - a / 2.0 : course + a / 2.0);
+    destination_point(ref_lat, ref_lon, b + magvar, k, slat, slon);
+    length -= k;
+  }
+  if (!(length > 0.2)) return false;
+  destination_point(slat, slon, course + magvar, length, lat, lon);
+  return true;
 }
 
 // The SID and STAR parser; turn_reference is the runway heading (SID) or the inbound course (STAR).
@@ -114,33 +156,15 @@
     return own_position ? 0 : -99;
   }
 
-  if (sid && code == "UA") {
-    double dist = (static_cast<double>(altitude) - airport_slots[1].elevation_ft) / 1500.0 *
-                  kClimbNmPer1500Ft;
-    double slat = ref_lat, slon = ref_lon;
-    if (s.turn != 0) {
-      double a = turn_angle(s.turn, course, turn_reference);
-      double k;
-      if (a <= 90.0) {
-        k = std::sqrt(2.0 * (a / 72.0) * (a / 72.0));
-      } else if (a <= 180.0) {
-        k = std::sqrt((a / 72.0) * (a / 72.0) + ((180.0 - a) / 72.0) * ((180.0 - a) / 72.0));
-      } else if (a <= 270.0) {
-        k = std::sqrt(((a - 180.0) / 72.0) * ((a - 180.0) / 72.0) +
-                      ((360.0 - a) / 72.0) * ((360.0 - a) / 72.0));
-      } else {
-        k = std::sqrt(2.0 * ((360.0 - a) / 72.0) * ((360.0 - a) / 72.0));
-      }
-      double b = s.turn == 1 ? course - a / 2.0 : course + a / 2.0;
-      b = wrap360_once(b);
-      destination_point(ref_lat, ref_lon, b + magvar, k, slat, slon);
-      dist -= k;
-    }
-    if (dist > 0.2) {
-      destination_point(slat, slon, course + magvar, dist, lat, lon);
-      return 0;
-    }
-    return -99;
+  const bool climb = sid && code == "UA";
+  double length = 0.0;
+  if (climb)
+    length = (static_cast<double>(altitude) - airport_slots[1].elevation_ft) / kClimbFtPerMinute *
+             kNmPerMinute;
+  if (climb || fixed_leg_length(s.rest, length)) {
+    const bool found = fly_length(ref_lat, ref_lon, magvar, s.turn, course, turn_reference, length,
+                                  lat, lon);
+    return found ? 0 : -99;
   }
 
   const bool intercept = code == "IC";
@@ -217,6 +241,11 @@
     }
     return 0;
   }
+
+  // A leg of a given length runs straight from the reference: its turn is not used here either.
+  double length = 0.0;
+  if (fixed_leg_length(s.rest, length))
+    return fly_length(ref_lat, ref_lon, magvar, 0, course, 0.0, length, lat, lon) ? 1 : 0;
 
   double first = 0.0, second = 0.0;
   if (code == "IC") {
